Several C# and PHP rule tests would still pass if the rules were wrong. A namespace that covers the rest of the file is followed by one declaration only. Methods inside PHP interfaces, traits and enums, and inside C# structs, interfaces and records, are not checked. Few closures that must not count are tried, and the selection of a namespace with several segments is not checked. Please tighten these tests so that such mistakes make them fail, including for nested C# types and for PHP imports, constants and properties. The rules themselves must stay unchanged.

The weakness here is in the tests' power to detect errors. Each case pairs a snippet with the rows the extraction should give, and a case is only useful if a plausible wrong rule gives different rows. Several of the present snippets are so small that the right rule and a wrong one agree on them, so I want snippets on which the two disagree.

The clearest example is the C# case titled "file-scoped namespace qualifies the rest of the file". Its source is "namespace A.B;" followed by "class C { }", and it expects A.B and A.B.C. Only one declaration follows the namespace, so a rule that qualifies just the next declaration also gives A.B and A.B.C. The title promises the rest of the file, but the snippet does not test it.

With a using alias, a class holding a method, and a struct after the namespace, the two rules separate. The right rule gives A.B.Json, A.B.C, A.B.C.M and A.B.D. A rule that stops after one declaration would report D with an empty parent, and the case would fail. The alias comes first because it is a TERM, which also shows that the namespace qualifies more than types.

The PHP case with the body-less "namespace App;" has the same flaw, since User is the only thing after it. I extend it with a function and with a variable bound to an arrow function, so it expects App.f and App.g as well. The assignment is a statement rather than a declaration, which makes it the more interesting of the two: a rule that carries the namespace only into class and function declarations would report a bare g.

The next group concerns types as scopes. In the PHP case for type declarations, only class C has a method, while I and T are empty and E has just an enum case. If only classes acted as scopes, those rows would still match. Giving I, T and E one method each, and expecting I.n, T.o and E.p, removes that blind spot. The method in the interface has no body, so it also shows that a signature counts as a method.

On the C# side I prefer separate cases to a longer version of the existing list of types. One covers a struct, an interface and a record with a method each. Another nests a struct, an enum and a delegate inside a class, with a method in the struct, so that Outer.Inner.M has to name Outer.Inner as its parent. Separate titles make a failure easier to place than one long list of rows would.

PHP also needs a counterpart to the C# case about members that declare nothing. In the present type snippet the only member that is not a method is the enum case A. An import, a top-level constant, a trait use, a class constant and a property should all give no row, so a snippet with all five should report the class C alone. This is a boundary that is easy to cross by accident when a rule is widened.

For closures, the C# comment says that a declarator counts only when its initializer is directly a lambda or an anonymous method. The existing snippet tries GetF(), Make() and a parenthesized lambda, all as locals in a method. I add a class where a parenthesized lambda and a lambda passed to a call initialize fields, a property has a lambda as its initializer, and a local gets its lambda by a later assignment. The expected rows are just C and C.M. A rule that searches the whole initializer for a lambda would report the field kept, and one that looks at any member with a lambda would report R.

The PHP comment puts a condition on both sides of the assignment. Today the left side is tested only through $this->handler, and the right side only through 1 and strlen(...), neither of which contains a closure. I therefore add a subscript, a static property and a variable variable on the left, and a closure inside parentheses, a call and an array on the right. A rule that accepts a closure anywhere on the right would name p, q and r, so the empty list would no longer match. The variable variable matters because it has a variable inside it, which a careless search would find.

The last gap is the selection range. The present test checks bytes 16 to 19 for a namespace with one segment, where the first segment, the last segment and the whole name cover the same text. For "namespace App\Models;", they differ. The whole name has ten bytes and covers bytes 16 to 26, while a selection of the last segment alone would start at byte 20. The rows in the case tables use the name, the kind and the parent, so a wrong range could probably sit beside a correct name unnoticed. A test of its own, built like the single-segment one, pins both ends.

I considered changing the shared helper so that each case also carries a selection, but that helper probably serves other languages too, and one focused test says the same with less disturbance. I also leave out a PHP file with two body-less namespaces in a row, because the comments do not say how the second relates to the first, and a test should not settle that question by guessing.

All the expected rows come from what the comments and the neighbouring cases already state, so the rules should need no change. Running the suite still has to confirm that the grammars parse these snippets as I expect. I also extend the two comments above the case lists, because they explain which declarators and assignments count, and a reader should find there why R, late and the new PHP assignments give no rows.

@@ -34,10 +34,13 @@
   // yield nothing. The destructor's name field holds Foo, which gives a second Foo.Foo row. Only a
   // using directive with a name field, an alias, yields a row. A declarator counts only when its
   // unbound initializer is directly a lambda or an anonymous method: a in the a, b pair does,
-  // while b = Make() and the parenthesized p do not.
+  // while b = Make() and the parenthesized p do not. A property has no declarator and a later
+  // assignment is not an initializer, so a lambda given to R or late yields nothing either.
   const Case cases[] = {
       {"file-scoped namespace qualifies the rest of the file",
-       "namespace A.B;\nclass C { }\n", {{"A.B", "NAMESPACE", ""}, {"A.B.C", "TYPE", "A.B"}}},
+       "namespace A.B;\nusing Json = System.Text.Json;\nclass C { void M() { } }\nstruct D { }\n",
+       {{"A.B", "NAMESPACE", ""}, {"A.B.Json", "TERM", "A.B"}, {"A.B.C", "TYPE", "A.B"},
+        {"A.B.C.M", "METHOD", "A.B.C"}, {"A.B.D", "TYPE", "A.B"}}},
       {"block namespace is an ordinary scope",
        "namespace A.B { class C { } }\nclass D { }\n",
        {{"A.B", "NAMESPACE", ""}, {"A.B.C", "TYPE", "A.B"}, {"D", "TYPE", ""}}},
@@ -46,6 +49,17 @@
        "delegate void D();\n",
        {{"K", "TYPE", ""}, {"S", "TYPE", ""}, {"E", "TYPE", ""}, {"I", "TYPE", ""},
         {"R", "TYPE", ""}, {"D", "TYPE", ""}}},
+      {"methods of a struct, an interface and a record",
+       "struct S { void M() { } }\ninterface I { void N(); }\n"
+       "record R(int X) { void O() { } }\n",
+       {{"S", "TYPE", ""}, {"S.M", "METHOD", "S"}, {"I", "TYPE", ""}, {"I.N", "METHOD", "I"},
+        {"R", "TYPE", ""}, {"R.O", "METHOD", "R"}}},
+      {"nested types are qualified by the type around them",
+       "class Outer {\n  struct Inner { void M() { } }\n  enum Mode { On }\n"
+       "  delegate void Done();\n}\n",
+       {{"Outer", "TYPE", ""}, {"Outer.Inner", "TYPE", "Outer"},
+        {"Outer.Inner.M", "METHOD", "Outer.Inner"}, {"Outer.Mode", "TYPE", "Outer"},
+        {"Outer.Done", "TYPE", "Outer"}}},
       {"members that declare nothing",
        "class K {\n  int P { get; set; }\n  int f;\n  int this[int i] => i;\n"
        "  public static K operator +(K a, K b) => a;\n"
@@ -67,6 +81,11 @@
        "    Func<int> p = (() => 1);\n  }\n}\n",
        {{"C", "TYPE", ""}, {"C.twice", "METHOD", "C"}, {"C.h", "METHOD", "C"},
         {"C.M", "METHOD", "C"}, {"C.M.local", "METHOD", "C.M"}, {"C.M.a", "METHOD", "C.M"}}},
+      {"lambdas that are not directly a declarator's initializer",
+       "class C {\n  Func<int> held = (() => 1);\n  Func<int> kept = Wrap(() => 1);\n"
+       "  Func<int> R { get; } = () => 1;\n"
+       "  void M() {\n    Func<int> late;\n    late = () => 1;\n  }\n}\n",
+       {{"C", "TYPE", ""}, {"C.M", "METHOD", "C"}}},
   };
   for (const Case& c : cases) test::expect_case("csharp", c);
 }
@@ -75,11 +94,14 @@
   // A PHP namespace without a body is a header, so User is qualified by App though no braces
   // enclose it. The nameless namespace block yields nothing, so g stays unqualified. An assignment
   // counts only when its right side is an anonymous or arrow function and its left is a plain
-  // variable, so $this->handler and the strlen(...) callable yield nothing.
+  // variable, so $this->handler and the strlen(...) callable yield nothing. A subscript, a static
+  // property and a variable variable are not plain variables, and a closure inside parentheses, a
+  // call or an array is not itself the right side.
   const Case cases[] = {
       {"namespace without a body qualifies the rest of the file",
-       "<?php\nnamespace App;\nclass User { }\n",
-       {{"App", "NAMESPACE", ""}, {"App.User", "TYPE", "App"}}},
+       "<?php\nnamespace App;\nclass User { }\nfunction f() { }\n$g = fn() => 1;\n",
+       {{"App", "NAMESPACE", ""}, {"App.User", "TYPE", "App"}, {"App.f", "METHOD", "App"},
+        {"App.g", "METHOD", "App"}}},
       {"namespace of several segments is named by its whole name",
        "<?php\nnamespace App\\Models;\nclass User { function save() { } }\n",
        {{"App\\Models", "NAMESPACE", ""}, {"App\\Models.User", "TYPE", "App\\Models"},
@@ -89,15 +111,24 @@
        {{"App", "NAMESPACE", ""}, {"App.f", "METHOD", "App"}, {"Other", "NAMESPACE", ""}}},
       {"global namespace block", "<?php\nnamespace { function g() { } }\n", {{"g", "METHOD", ""}}},
       {"type declarations and methods",
-       "<?php\nclass C { public function m() { } }\ninterface I { }\ntrait T { }\n"
-       "enum E { case A; }\n",
-       {{"C", "TYPE", ""}, {"C.m", "METHOD", "C"}, {"I", "TYPE", ""}, {"T", "TYPE", ""},
-        {"E", "TYPE", ""}}},
+       "<?php\nclass C { public function m() { } }\ninterface I { public function n(); }\n"
+       "trait T { public function o() { } }\n"
+       "enum E { case A; public function p() { } }\n",
+       {{"C", "TYPE", ""}, {"C.m", "METHOD", "C"}, {"I", "TYPE", ""}, {"I.n", "METHOD", "I"},
+        {"T", "TYPE", ""}, {"T.o", "METHOD", "T"}, {"E", "TYPE", ""}, {"E.p", "METHOD", "E"}}},
+      {"imports, constants and properties declare nothing",
+       "<?php\nuse Lib\\Tool;\nconst LIMIT = 1;\n"
+       "class C { use T; const A = 1; public $p = 1; }\n",
+       {{"C", "TYPE", ""}}},
       {"variables bound to closures, named without the dollar sign",
        "<?php\n$handler = function ($x) { return $x; };\n$double = fn($x) => $x * 2;\n",
        {{"handler", "METHOD", ""}, {"double", "METHOD", ""}}},
       {"assignments that declare nothing",
        "<?php\n$this->handler = function () { };\n$n = 1;\n$f = strlen(...);\n", {}},
+      {"closures assigned to something other than a plain variable",
+       "<?php\n$map['k'] = fn() => 1;\nC::$h = fn() => 1;\n$$name = fn() => 1;\n", {}},
+      {"closures that are only a part of the right side",
+       "<?php\n$p = (fn() => 1);\n$q = wrap(fn() => 1);\n$r = [fn() => 1];\n", {}},
   };
   for (const Case& c : cases) test::expect_case("php", c);
 }
@@ -114,5 +145,17 @@
   EXPECT_EQ(parsed.symbols[0].selection.end_byte, at + 3);
 }
 
+TEST(PhpRules, MultiSegmentNamespaceSelectsTheWholeName) {
+  const std::string source = "<?php\nnamespace App\\Models;\n";
+  const ParsedSyntax parsed = test::extract_snippet("php", source);
+  ASSERT_EQ(parsed.symbols.size(), 1u);
+  // at is 16, as for a single segment. The selection covers both segments and the separator, bytes
+  // 16 to 26. The last segment alone would start at 20.
+  const std::int64_t at = static_cast<std::int64_t>(source.find("App\\Models"));
+  EXPECT_EQ(parsed.symbols[0].name, "App\\Models");
+  EXPECT_EQ(parsed.symbols[0].selection.start_byte, at);
+  EXPECT_EQ(parsed.symbols[0].selection.end_byte, at + 10);
+}
+
 }  // namespace
 }  // namespace kolvex::syntax
